In the list of sold-out products, a description too wide for the grid is cut off with an ellipsis, and in a list long enough to scroll, the scroll bar can hide the end of one that fits the column. Two products whose names differ only at the end then look alike, and a cook may unlock the wrong one. A long description should be shown in smaller letters so that it can be read whole, going no lower than 16 px, as the dialog's heading does. Descriptions that fit keep their present size, and row heights stay as they are.

The grid draws its rows in Tahoma(27, true), set once with DBGrid1->setFont, and word wrap is off. The only column is 581 px wide. ReadList gives each QStandardItem a description, its code and a centred alignment, but nothing that depends on the length of the text. When a description is wider than the cell, Qt's item delegate shortens it with an ellipsis, because a table view elides on the right by default.

That matters here more than in a list that is only read. The row's text is all the cook has to tell products apart, while the code stored under kCodeRole stays out of sight. Two sizes or flavours of one product often differ in their last word, which is the part the ellipsis removes. The dialog already treats its heading with more care: SizeHeading lowers the font as far as 16 px so that the title is not cut. The rows deserve the same treatment.

I want each row to take the largest size from 27 px down to 16 px in which its description fits. QStandardItem carries a font of its own, and the delegate applies it over the view's font, so setting it where the item is built is enough. RowFont does the search and tries 27 px first, so a description that fits gets exactly the font the grid uses today. I cannot reuse SizeHeading, because it takes a QLabel and measures and resizes that label.

There are other ways, but they fit this screen less well. Word wrap needs taller rows, so fewer products would be in view. A column sized to its contents would make the cook scroll sideways to read a name. Lowering the font of the whole grid would let one long name shrink all the others. A tooltip is little use on a screen worked by touch. A font per row limits the effect to the rows that need it.

The room has to be computed with care, because 581 px is not all available to the text. The delegate keeps PM_FocusFrameHMargin plus one pixel free at each side, so RowRoom subtracts that margin twice. A list taller than the viewport also brings a vertical scroll bar, which narrows the viewport while the column stays 581 px wide. The text is centred in the whole column, so I subtract the bar's width twice to keep the right end clear of it. The bar may not be laid out yet when the rows are filled in, so I compare the number of rows times the default section size with maximumViewportSize, which does not depend on whether the bar is showing at that moment.

Take a style whose focus margin is 2 px, which leaves a room of 581 - 6 = 575 px. A description 700 px wide at 27 px is elided today. With the new font choice, 23 px gives about 596 px and is still too wide, while 22 px gives about 570 px and fits, so the row is set in 22 px and reads whole. If the list scrolls and the bar is 16 px wide, the room is 543 px and the same text probably ends at 20 px. A description 300 px wide passes the first comparison in both cases and stays at 27 px.

Some limits remain. A description too wide even at 16 px is still elided, though more of it is readable than at 27 px, and I accept that because smaller letters would be hard to read across a kitchen. horizontalAdvance returns a rounded width, so I ask for strictly less than the room; otherwise a fraction of a pixel could still bring the ellipsis. The section height keeps being derived from the 27 px font, so rows stay equally tall and a smaller text simply has more space around it.

A test can feed the dialog one short and one long description and read the font of each item. The short one should have pixel size 27. The long one should have a smaller size, not below 16, whose measured width is under the column's room. A very long text should stop at exactly 16. A further case with enough rows to scroll should check that a long text clears the bar, and that every row height equals the header's default section size. The codes and the centred alignment are set as before, so unlocking still works from the same data.

@@ -12,13 +12,43 @@
 #include "ui/BoardWidgets.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The size of the rows' text, and the smallest one a long description is set in.
+constexpr int kRowPx = 27;
+constexpr int kSmallestRowPx = 16;
+
+// The width a description can take in the grid's only column when the list has this many rows.
+int RowRoom(const QTableView* grid, int rows) {
+    // The delegate keeps this margin free at each side of the text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    int room = grid->columnWidth(0) - 2 * margin;
+    // More rows than the grid is high bring the scroll bar, which hides the column's right end. The
+    // text is centred in the whole column, so the bar's width is lost at both sides.
+    const int height = rows * grid->verticalHeader()->defaultSectionSize();
+    if (height > grid->maximumViewportSize().height())
+        room -= 2 * grid->verticalScrollBar()->sizeHint().width();
+    return room;
+}
+
+// The largest font in which the description fits the room; one too wide even for the smallest size
+// gets that size and is cut by the grid.
+QFont RowFont(const QString& description, int room) {
+    for (int px = kRowPx; px > kSmallestRowPx; --px) {
+        const QFont font = Tahoma(px, true);
+        // The advance is rounded, so a text exactly as wide as the room might still be cut.
+        if (QFontMetrics(font).horizontalAdvance(description) < room) return font;
+    }
+    return Tahoma(kSmallestRowPx, true);
+}
 
 // Sizes the heading to its text from its place; a text wider than the room is set smaller (down to 16 px)
 // so that it is not cut.
@@ -63,8 +93,9 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setShowGrid(false);
     DBGrid1->setWordWrap(false);
-    DBGrid1->setFont(Tahoma(27, true));
-    DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(Tahoma(27, true)).height() + 6);
+    DBGrid1->setFont(Tahoma(kRowPx, true));
+    // Every row has the height of the usual size, also one whose description is set smaller.
+    DBGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(Tahoma(kRowPx, true)).height() + 6);
     // The grid is 583 wide and its frame takes a pixel on each side, which leaves 581 for the only
     // column.
     DBGrid1->setColumnWidth(0, 581);
@@ -118,8 +149,11 @@
             return;
         }
         list_->removeRows(0, list_->rowCount());
+        const int room = RowRoom(DBGrid1, static_cast<int>(read.value->size()));
         for (const CookActions::SoldOutProduct& p : *read.value) {
             auto* item = new QStandardItem(p.description);
+            // Products may differ only in their last word, so a long description is shrunk, not cut.
+            item->setFont(RowFont(p.description, room));
             item->setData(p.code, kCodeRole);
             item->setTextAlignment(Qt::AlignCenter);
             list_->appendRow(item);
